The redraw tests hold every change in their table to exactly one new frame, so they never show that a change no player could see is skipped. A backend that drew for such a change would pass, and the saving that drawing on demand exists for could quietly be lost. Cover changes like an inactive element's colour, a group's pointer flags or a move taken back. Also cover showing an inactive element, text alignment, fill direction, a round photo made square, a hidden mask graphic and a forced redraw through invalidate(). The existing checks must stay.

The loop over the table does the real work today. For each case it rebuilds the engine, advances one idle frame, applies the change, advances again and expects drawn() to be exactly before + 1. Then it advances once more and expects the same number. The only proof that a frame is skipped comes from frames in which nothing at all has been touched.

That leaves a gap on one side of the contract. SdlBackends.h says a frame is drawn only when its fingerprint, meaning what it would draw, differs from the last one drawn. A backend that redraws whenever any field of the scene changes breaks that promise, yet it satisfies the loop, because every entry in the table is expected to produce a frame. A wasted frame for an invisible change is just the regression these tests ought to catch.

So I need cases whose expected number of new frames is zero. They need the same procedure as the present ones: a fresh engine, an idle frame, the change, the frame after it and one more. Copying the loop into a second test would give two versions that can drift apart. I prefer to move the body into a fixture function that takes the case and the expected number of frames, and to let each table call it with 1 or 0.

I considered adding an expected count to each table entry instead. It would put visible and invisible changes into one list under a test name that speaks only of visible changes, and every reader would have to look at the end of an entry to learn its meaning. Two tables with two test names state the rule more plainly. The local struct Case has to move into the fixture for that, since both tests and the shared function need the type.

The function keeps each of the present count checks and their messages. It also compares backend->drewLastFrame() after every frame. The header defines that function as whether the last render() drew, so it should agree with the counter: false for the idle frame, true right after a visible change, false after an invisible one, and false again for the last frame. It costs little and ties two public answers about the same event together.

Take the entry that moves the box. If before is 1, the loop today expects 2 after the change and 2 after the following frame, and the shared function called with 1 expects the same numbers. Now take a move that is taken back before the frame, where x goes from 0 to 1 and back to 0. The present loop could only demand 2, which would be wrong, because the picture is the same. Called with 0, the function demands 1 and 1.

The invisible cases must be ones that are beyond argument. An inactive element is not part of the tree walk that Component.h describes, so its colour, its sprite and its position cannot reach the surface. The interactable and blocksRaycasts flags of a CanvasGroup concern the pointer alone. An element's name and tag are identity, not appearance. Assigning the string "Harf" to a text that already reads "Harf" changes nothing either.

I deliberately leave out cases that depend on how finely the fingerprint looks. A child moved while it lies wholly outside its mask, or a fillAmount set on an image that is not of the Filled type, shows nothing new, but a fingerprint might reasonably include those values and draw one frame too many. The headers do not settle that, so a test should not decide it in passing.

The inactive cases need an element that is inactive from the start, because a case is a single change applied to a scene that has already been drawn. Deactivating the label inside the change would itself be visible. I therefore give the scene one more element, placed at {-150, -200} with a size of 60 by 60, and deactivate it in the builder. The round photo sits at x 150 and the pie at x 0 on the same row, both 60 wide, so the new element overlaps neither of them.

The same element also gives a natural visible case, namely being shown. While I am in the table I add other visible settings that the components expose: the text's alignment, fillClockwise on the half-filled pie, round switched off on the photo, and showMaskGraphic switched off on the mask. Each one alters what is on the screen in this scene. With fillAmount at 0.5, for example, reversing the direction fills the other half. The mask case needs a pointer to the Mask, which the builder creates and does not keep at present.

Skipping frames for an inactive element carries its own risk, which is that the change gets lost. A pixel test covers it. The new element has a white sprite; while it is inactive I set its colour to black, advance a frame and expect the pixel at its centre to be as it was. Then I activate it, advance again and expect 0xff000000. If the old colour were still used, that pixel would come out white.

The pixel position follows from CanvasMapping. A 240 by 400 surface has the same proportions as the 480 by 800 reference, so the scale is 0.5 and the offset is zero. The element's centre is at (90, 200) in the y-up canvas, which becomes column 45 and row (800 - 200) * 0.5 = 300. The element covers 30 pixels in each direction, so this point is well inside its edges.

The last piece is invalidate(), documented as drawing the next frame whatever its fingerprint. This is the opposite exception: a frame that shows nothing new and is drawn all the same. It does not belong in either table, since nothing in the scene changes, but the shared function fits it with an expected count of 1. That also pins that the request is used up, because the frame after it must be skipped. A pixel read at the centre of the box before and after confirms that the forced frame repeats the same picture.

Everything stays within the tests, and they rely only on public members declared in the engine's headers. The point I would still check by running them is that the fingerprint does take in each of the added visible settings, as its description says it should. If one of them failed, that would be a genuine missed redraw and not a fault in the expectation.

@@ -35,6 +35,8 @@
   OffscreenBackend* backend = nullptr;
   Element *box = nullptr, *clipped = nullptr, *label = nullptr;
   Image *image = nullptr, *inner = nullptr, *pie = nullptr, *photo = nullptr;
+  Image* spare = nullptr;  // on an element that starts inactive
+  Mask* mask = nullptr;
   Text* text = nullptr;
   CanvasGroup* group = nullptr;
 
@@ -58,7 +60,7 @@
       Element* window = root.AddChild("Window");
       window->setAnchoredPosition({0, 200}).setSizeDelta({120, 60});
       window->add<Image>();
-      window->add<Mask>();
+      mask = window->add<Mask>();
       clipped = window->AddChild("Inner");
       clipped->setSizeDelta({40, 40});
       inner = clipped->add<Image>(Solid(0xff00ff00));
@@ -72,6 +74,10 @@
       round->setAnchoredPosition({150, -200}).setSizeDelta({60, 60});
       photo = round->add<Image>(Solid(0xffa02040));
       photo->round = true;
+      Element* closed = root.AddChild("Closed");
+      closed->setAnchoredPosition({-150, -200}).setSizeDelta({60, 60});
+      spare = closed->add<Image>(Solid(0xffffffff));
+      closed->SetActive(false);
       label = root.AddChild("Label");
       label->setAnchoredPosition({0, 300}).setSizeDelta({200, 40});
       text = label->add<Text>("Harf", 24);
@@ -85,6 +91,35 @@
   // Counts frames really drawn, not frames advanced. The tests rest on the difference between the
   // two.
   std::int64_t drawn() const { return backend->framesDrawn(); }
+  // A change gets the fixture as an argument and reads its pointers when called, because SetUp has
+  // replaced them by then.
+  struct Case {
+    const char* what;
+    std::function<void(Redraw&)> change;
+  };
+  // Makes the change in a fresh scene and expects the next frame to add `frames` drawn frames (1 or
+  // 0), and the frame after that to add nothing.
+  void ExpectDraws(const Case& c, std::int64_t frames) {
+    SCOPED_TRACE(c.what);
+    // The engine is rebuilt for each case so that one change cannot carry over into the next. The
+    // first call also discards the engine gtest's own SetUp made, and the last engine is left to
+    // gtest's TearDown.
+    TearDown();
+    SetUp();
+    // The count already includes the frame drawn in SetUp, so the checks compare against it and
+    // not against zero.
+    const auto before = drawn();
+    engine->advance(1.0 / 60);
+    EXPECT_EQ(drawn(), before) << "nothing changed";
+    EXPECT_FALSE(backend->drewLastFrame());
+    c.change(*this);
+    engine->advance(1.0 / 60);
+    EXPECT_EQ(drawn(), before + frames);
+    EXPECT_EQ(backend->drewLastFrame(), frames > 0);
+    engine->advance(1.0 / 60);
+    EXPECT_EQ(drawn(), before + frames) << "nothing changed since";
+    EXPECT_FALSE(backend->drewLastFrame());
+  }
   // The ARGB pixel at screen coordinates of the last frame on the surface.
   Uint32 Pixel(int x, int y) const {
     SDL_Surface* s = backend->surface();
@@ -96,13 +131,9 @@
 };
 
 TEST_F(Redraw, EveryVisibleChangeIsDrawnAndAFrameWithoutOneIsNot) {
-  // Each change gets the fixture as an argument and reads its pointers when called, because SetUp
-  // has replaced them by then. The two picture cases assign a sprite of the same colour as the old
-  // one, so a new Sprite object alone has to count as a change.
-  struct Case {
-    const char* what;
-    std::function<void(Redraw&)> change;
-  } cases[] = {
+  // The two picture cases assign a sprite of the same colour as the old one, so a new Sprite object
+  // alone has to count as a change.
+  const Case cases[] = {
       {"a text's string", [](Redraw& t) { t.text->text = "Harf!"; }},
       {"a text's colour",
        [](Redraw& t) {
@@ -132,28 +163,57 @@
       {"the draw order", [](Redraw& t) { t.box->SetAsLastSibling(); }},
       {"a child moved within its mask", [](Redraw& t) { t.clipped->rt.anchoredPosition.x = 30; }},
       {"a mask resized", [](Redraw& t) { t.clipped->parent()->rt.sizeDelta.x = 80; }},
+      {"a mask's graphic hidden", [](Redraw& t) { t.mask->showMaskGraphic = false; }},
+      {"a text's alignment", [](Redraw& t) { t.text->alignment = TextAnchor::UpperLeft; }},
+      {"an image's fill direction", [](Redraw& t) { t.pie->fillClockwise = false; }},
+      {"a round photo made square", [](Redraw& t) { t.photo->round = false; }},
+      {"an inactive element shown", [](Redraw& t) { t.spare->element()->SetActive(true); }},
       {"the screen's size", [](Redraw& t) { t.backend->resize(300, 400); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The engine is rebuilt for each case so that one change cannot carry over into the next. The
-    // first pass also discards the engine gtest's own SetUp made, and the last engine is left to
-    // gtest's TearDown.
-    TearDown();
-    SetUp();
-    // The count already includes the frame drawn in SetUp, so the checks compare against it and
-    // not against zero.
-    const auto before = drawn();
-    engine->advance(1.0 / 60);
-    EXPECT_EQ(drawn(), before) << "nothing changed";
-    c.change(*this);
-    engine->advance(1.0 / 60);
-    // Exactly one more: the change is drawn in the very next frame, and the frame after that adds
-    // nothing.
-    EXPECT_EQ(drawn(), before + 1);
-    engine->advance(1.0 / 60);
-    EXPECT_EQ(drawn(), before + 1) << "nothing changed since";
-  }
+  for (const Case& c : cases) ExpectDraws(c, 1);
+}
+
+TEST_F(Redraw, AChangeNoPlayerCouldSeeIsNotDrawn) {
+  const Case cases[] = {
+      {"an inactive element's colour",
+       [](Redraw& t) {
+         t.spare->color = {1, 0, 0, 1};
+       }},
+      {"an inactive element's picture", [](Redraw& t) { t.spare->sprite = Solid(0xff00ff00); }},
+      {"an inactive element's move", [](Redraw& t) { t.spare->element()->rt.anchoredPosition.x += 1; }},
+      {"a group's interactable flag", [](Redraw& t) { t.group->interactable = false; }},
+      {"a group's raycast flag", [](Redraw& t) { t.group->blocksRaycasts = false; }},
+      {"an element's name", [](Redraw& t) { t.box->setName("Crate"); }},
+      {"an element's tag", [](Redraw& t) { t.box->tag = "crate"; }},
+      {"the same string again", [](Redraw& t) { t.text->text = "Harf"; }},
+      {"a move taken back before the frame",
+       [](Redraw& t) {
+         t.box->rt.anchoredPosition.x += 1;
+         t.box->rt.anchoredPosition.x -= 1;
+       }},
+  };
+  for (const Case& c : cases) ExpectDraws(c, 0);
+}
+
+TEST_F(Redraw, AnInvalidatedBackendDrawsTheSamePictureOnce) {
+  // The centre of the surface lies inside the box.
+  const Uint32 centre = Pixel(120, 200);
+  ExpectDraws({"an invalidated backend", [](Redraw& t) { t.backend->invalidate(); }}, 1);
+  EXPECT_EQ(Pixel(120, 200), centre);
+}
+
+TEST_F(Redraw, AnElementShownLaterHasTheChangesMadeWhileItWasInactive) {
+  // The inactive element's centre: canvas (90, 200), at half a pixel per unit and y-down.
+  const Uint32 uncovered = Pixel(45, 300);
+  spare->color = {0, 0, 0, 1};
+  engine->advance(1.0 / 60);
+  EXPECT_FALSE(backend->drewLastFrame());
+  EXPECT_EQ(Pixel(45, 300), uncovered);
+  spare->element()->SetActive(true);
+  engine->advance(1.0 / 60);
+  EXPECT_TRUE(backend->drewLastFrame());
+  // The sprite is white, so the colour from before the change would leave a white pixel.
+  EXPECT_EQ(Pixel(45, 300), 0xff000000u);
 }
 
 TEST_F(Redraw, TheSurfaceKeepsTheLatestPictureThroughSkippedFrames) {
